On Q-Q and probability plots that use both CPKREF and CPKSCALE, the dashed connector for a lower or upper specification limit stands at a third of its proper quantile. It misses the point where the limit line meets the distribution line. It should end at that crossing, rotated or not, and the off-frame note should depend on that position. Plots without CPKSCALE must stay as they are.

The connector is meant to mark the quantile at which a specification limit meets the distribution line. `cpk_connector` takes the intercept and slope from `distribution_line`, computes `q` from them, and then divides `q` by 3 when `cpkscale_on` is true. But `distribution_line` documents its intercept and slope as having CPKSCALE applied already. The shared helper `drawn_line` triples the slope on an unrotated plot and divides both numbers by 3 on a rotated one. The quantile read off that line is therefore already in thirds, and the second division leaves it three times too small.

Take an unscaled line with intercept 10 and slope 2, and a limit of 16. Without CPKSCALE, `q` is (16 - 10) / 2, which is 3. With CPKSCALE the slope arrives as 6, so (16 - 10) / 6 gives 1, the correct place on an axis counted in thirds. The present code divides once more and draws at 1/3. The rotated form of the same line has intercept -5 and slope 0.5, which arrive as -5/3 and 0.5/3. At 16 they also give 1, and again the present code turns that into 1/3. Without the extra division both orientations give 1.

The frame test uses the same `q`, so the note is affected too. Suppose the axis runs from -1 to 1 with no extents beyond the frame, and the limit is 22. The scaled line gives 12 / 6, which is 2 and lies off the frame. At present `q` becomes 2/3, so a connector is drawn inside the frame and `off_frame` is never logged. With the right quantile the note appears and the misplaced connector does not. This is a visible change in the log, and it follows from the correct position.

I could instead undo the scaling of the slope and intercept inside `cpk_connector` and keep the division there. That would spread the CPKSCALE rule over two places again, which is how the double scaling can arise. I prefer to read the quantile straight from the line as drawn, in a small function placed beside `distribution_line`, whose comment says that the result is already in axis units. The connector then needs no scaling knowledge of its own. A zero slope still yields an infinity or a NaN on an unrotated plot, and the negated range test still treats either as off the frame. Logarithmic limits also need nothing new, because the value arrives already converted.

Without CPKSCALE the formula is the same as before, so those connectors keep their positions. A test should draw with CPKREF and CPKSCALE in both orientations and check that the connector's end lies on the distribution line. It should also cover a limit whose scaled quantile is just outside the frame while a third of it is inside, and expect the note and no connector.

@@ -98,6 +98,20 @@
 constexpr int flag_cpkref = 69;
 // COLOR= of each plot's distribution option, by DistributionCode 0-8
 constexpr int distribution_colour_slots[9] = {79, 80, 81, 82, 83, 84, 149, 167, 87};
+
+// The position on the quantile axis at which the drawn distribution line reaches a value.
+// The intercept and slope are those distribution_line gives. They have CPKSCALE applied, so
+// the result is in the units of the axis as it stands: thirds under CPKSCALE, with no further
+// division by the caller.
+double quantile_on_line(const PlotRequest* request, double intercept, double slope, double value)
+{
+    // Rotated, the value is on the horizontal axis and the line gives the quantile directly.
+    if (request->rotate) return intercept + slope * value;
+    // Unrotated, the line gives value = intercept + slope * q and is solved for q: with
+    // intercept 10, slope 2 and a value of 16, q is 3. CPKSCALE makes that slope 6 and q 1.
+    // A zero slope gives an infinity or a NaN, which callers have to refuse.
+    return (value - intercept) / slope;
+}
 
 // The distribution line as drawn: intercept and slope (CPKSCALE applied) and its colour;
 // false when there is no usable line.
@@ -396,12 +410,10 @@
     double i = 0, s = 0;
     int colour = -1;
     if (!distribution_line(request, block, &i, &s, &colour)) return;
-    // Unrotated, the line gives value = i + s * q and is solved for q: with i 10, s 2 and a limit
-    // of 16, q is 3. Rotated, the value is on the horizontal axis and the line gives q directly.
     // The value arrives already in logarithms for a two-parameter Weibull plot, because unigsl
-    // converts it.
-    double q = request->rotate ? i + s * value : (value - i) / s;
-    if (cpkscale_on(request)) q /= 3;
+    // converts it. The quantile is in axis units, CPKSCALE included, so the connector ends where
+    // the limit line crosses the distribution line.
+    const double q = quantile_on_line(request, i, s, value);
     const PanelLayout& l = gd->layout;
     if (!request->rotate) {
         const double x = l.x_offset + l.x_scale * q;
